When no item is chosen, the flat list makes its first row current without selecting it. If the user then clicks that row, it becomes selected, but the owner's chosen callback is not called, so the rest of the program misses the choice. Selecting the current row on its own should be reported as a choice, even if that row was chosen before. Selection changes made by SetRows or Select should stay silent.

The LVN_ITEMCHANGED case reports a choice only when FocusArrived accepts the change, and FocusArrived tells whether a change moved the focus onto a row below count. That works whenever the user goes to a different row. It fails when the row already has the focus but is not selected. Select creates that state on purpose: for kNoItem, or for an item without a row, it makes the first row current so that the focus shows, and reports nothing. A click on that row then changes only its selection, so the owner is never told.

Take a table of three rows with row 0 focused and nothing selected. A click on row 0 gives a change with iItem 0 in which LVIS_SELECTED is set in uNewState and clear in uOldState, while the focus stays where it is. Today FocusArrived is false and m_events.chosen is not called. With the new condition the row is newly selected, it is the focused row and the selected count is 1, so chosen receives ItemAt(0). If the user clicks row 2 instead, the focus moves, FocusArrived is true and chosen is called for row 2 as it is today. The two conditions are joined by a logical or, so one notification never produces two calls.

I could stop Select from focusing the first row, but then the list would show no focus for a keyboard user, which is the reason Select does it. I could also report every newly selected row, but extending a selection over several rows would then report rows that are not current. Asking the list for its focused row keeps the report on the current row. I read the focus from the list and not from the state bits in the notification, because I would otherwise depend on unchanged bits being filled in there.

The requirement that the row is the only one selected keeps multiple selection quiet. After Select leaves the first row current, nothing else is selected, so the missed click still qualifies. A user who adds other rows moves the focus, and that is already reported. One effect is new: if the user deselects the focused row and then selects it again alone, the same item is reported a second time. I accept that, because it is a fresh choice of that row. An iItem of -1 stands for all rows, and FocusedRow also returns -1 when there is no focus, so the range check has to come before the two are compared.

The m_bSelecting check still comes first, so SetRows and Select remain silent. A test should call Select with kNoItem, check that nothing is reported, then select row 0 through the control and expect exactly one chosen call with that row's item. It should also select a second row without moving the focus and expect no further call, and move both focus and selection to another row in one change and expect a single call.

@@ -23,6 +23,19 @@
 // The columns' widths in dialog-font average characters: the size and
 // the time keep theirs, the name and the folder share the rest.
 constexpr int kColumnChars[kRowColumnCount] = {14, 20, 9, 19};
+
+// Whether a change selected the row that has the focus, and that row alone.
+// A row can be current without being selected (Select leaves the first one
+// so when no item is chosen); a click on it then moves no focus.
+bool FocusedRowSelected(const CListPane& pane, const NMLISTVIEW& change, std::size_t count) {
+    // Item index -1 stands for every row, and would equal a missing focus.
+    if (change.iItem < 0 || static_cast<std::size_t>(change.iItem) >= count) return false;
+    const bool selected =
+        (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+    if (!selected || pane.FocusedRow() != change.iItem) return false;
+    // With other rows selected too, this one only joins them.
+    return ListView_GetSelectedCount(pane.List()) == 1;
+}
 
 }  // namespace
 
@@ -156,9 +169,11 @@
         }
         case LVN_ITEMCHANGED: {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-            // Changes made by SetRows or Select are ignored; otherwise the row the focus moved to
-            // is reported as chosen, when FocusArrived accepts the change within the count.
-            if (!m_bSelecting && FocusArrived(change, count) && m_events.chosen)
+            // Changes made by SetRows or Select are ignored.
+            if (m_bSelecting || !m_events.chosen) return true;
+            // The row the focus moved to is reported as chosen, and so is the row that had the
+            // focus already when it becomes the only one selected.
+            if (FocusArrived(change, count) || FocusedRowSelected(m_pane, change, count))
                 m_events.chosen(m_pRows->ItemAt(static_cast<std::size_t>(change.iItem)));
             return true;
         }
